When the download library cannot be loaded, the error gives the reason for only one of the places tried, or says just that the file is missing. It should give the reason for every copy that was rejected or, if none was found, the folders searched, so that a broken installation can be diagnosed.

`load()` goes through the candidates from `module_places()` and keeps its explanation in the single string `tried`. Both failure branches assign to that string, so a second failure overwrites the first. A candidate that is not a regular file is skipped without any record. If nothing was found at all, the explanation therefore consists of `loaded::module_name` plus " is missing", which gives no hint of where the file was expected.

I want `tried` to collect reasons instead of holding the latest one, and a second string, `looked`, to collect the folders without a module. A small helper that puts a separator between items serves both. Returning at the first failure would also preserve the first reason, but it would give up the fallback to the next candidate, which has to stay. I use `looked` only when `tried` is empty: once a copy has been found and rejected, that rejection is the useful fact, and an empty folder beside it is probably normal for an installed program.

Suppose `/opt/a` holds a module for which `dlopen` fails with "R1", and `/opt/b` holds one whose stamp differs. Today the parentheses contain only the complaint that the `/opt/b` file belongs to another build. With the change they contain "R1; " followed by that complaint. If neither folder has the file, today's text stops at " is missing", while the new text continues with " from /opt/a and /opt/b".

If `module_places()` gives no candidates, `looked` is empty and the old wording remains. With a single rejected copy, the text is also the same as now. Should the resource folder ever be the program's own folder, the same entry would appear twice, which is harmless. The order of the candidates, the checks on the table and the successful return do not change. A test should pin down the two-rejection case and the nothing-found case; since `load()` reads real locations, it probably needs a prepared folder layout.

@@ -31,15 +31,25 @@
   return places;
 }
 
+// Adds item to list, set off by separator from what is already there.
+void add_to(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 Module load() {
-  std::string tried;
+  std::string tried;   // why each module that was found could not be used
+  std::string looked;  // the folders that hold none
   for (const auto& place : module_places()) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(place, ec)) continue;
+    if (!std::filesystem::is_regular_file(place, ec)) {
+      add_to(looked, " and ", place.parent_path().string());
+      continue;
+    }
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      tried = why ? why : place.string();
+      add_to(tried, "; ", why ? why : place.string());
       continue;
     }
     auto entry = reinterpret_cast<loaded::Entry>(dlsym(handle, loaded::entry_name));
@@ -47,12 +57,15 @@
     if (!table || table->stamp != loaded::table_stamp || table->size != sizeof(loaded::Table)) {
       // Another build's module: its types may differ from this program's.
       dlclose(handle);
-      tried = place.string() + " belongs to another build of Tolvane";
+      add_to(tried, "; ", place.string() + " belongs to another build of Tolvane");
       continue;
     }
     return {table, {}};
   }
-  if (tried.empty()) tried = std::string(loaded::module_name) + " is missing";
+  if (tried.empty()) {
+    tried = std::string(loaded::module_name) + " is missing";
+    if (!looked.empty()) tried += " from " + looked;
+  }
   return {nullptr, "Tolvane's download library could not be loaded (" + tried +
                        "); reinstalling Tolvane should bring it back."};
 }
